Keyboard use inside a hosted ActiveX object is incomplete. Key messages never reach the object's own accelerator handling, so keys such as Tab, Backspace or Ctrl+C may do nothing in a hosted browser page. Giving the focus to the host window also leaves it there instead of passing it to the object.

While an object is in-place active and has the focus, it should get first refusal on keystrokes, and focus set on the host window should move into the object. A Tab or Shift+Tab that the object hands back should return the focus to the manager's window.

CActiveXUI already implements the message filter interface, but its MessageHandler ignores the message: the three message parameters are unnamed, bHandled is set to false and 0 is returned. Whatever key arrives there, the hosted object is never told about it.

That matters because an in-place object does not see accelerators by itself. OLE expects the container to take key messages from its message loop and offer them to IOleInPlaceActiveObject::TranslateAccelerator before they are translated and dispatched. A browser object relies on this for Tab between links, for Backspace and Delete in form fields and for the clipboard shortcuts. Ordinary letters still arrive through normal dispatch, so the gap looks like a page that half works.

The toolkit has the right entry point for this. CPaintManagerUI::TranslateMessage is documented as offering queued messages for native child windows, ActiveX windows included, to the pre-message filters of the owning manager. What is missing is a control that is registered as such a filter at the right time and a handler that does something with the message.

For the time of registration I use the calls OLE already provides. The site's OnInPlaceActivate and OnInPlaceDeactivate both just return S_OK today, yet they mark the period in which the object can take keys. Registering in the first and unregistering in the second keeps idle controls out of the filter list. Registering at creation would also cover objects that never activate, for which the offer is pointless.

The filter list holds a bare pointer to the control, so it must not outlive it. An object that closes badly may never call OnInPlaceDeactivate, so Detach removes the filter as well, before it clears m_owner. The site remembers the manager it registered with, so removal goes to that manager, and a second removal does nothing. An activation that arrives after Detach finds no owner and registers nothing. This state lives in CActiveXCtrl, which is defined in this file, so the public header stays as it is.

Removal during destruction relies on the manager still being usable when it deletes its control tree. That is probably already required by the base control's own cleanup, but it should be checked in the manager's destructor.

MessageHandler receives no window handle, so the handler has to find out whether the key is meant for this object. It looks at GetFocus and goes on only if that is the host window or one of its descendants. Without this test, two hosted objects in one window would each be offered the other's keys, and a native edit beside a browser would lose its Tab to the page. The focus window also becomes the hwnd of the MSG that is passed on, with time and position taken from GetMessageTime and GetMessagePos.

Take Tab as an example: message WM_KEYDOWN with wParam 0x09, while a window inside the host has the focus. Today bHandled comes back false and the object hears nothing. With the change, the object is offered the message; if it answers S_OK, bHandled is true and the loop can drop the key, and if it answers S_FALSE, bHandled stays false and the key is dispatched as before. The same key with the focus in a sibling edit still yields false, and the object is not asked. A WM_MOUSEMOVE falls outside the range from WM_KEYFIRST to WM_KEYLAST and returns at once.

An accelerator can run arbitrary code: a script may close the dialog and destroy this control while TranslateAccelerator is still on the stack. The local ComPtr therefore keeps the object alive during the call, and afterwards the handler writes only to the caller's bHandled and touches no member. Whether the manager's walk over its filters tolerates a removal in the middle of a call should be checked there; it probably stops at the first filter that handles the message.

Once Tab belongs to the object, the user also needs a way out of it. Controls normally pass the keys they do not want to the site's IOleControlSite, which the site does not offer: its QueryInterface knows IUnknown, IOleClientSite, IOleWindow and IOleInPlaceSite. I add that interface, and its TranslateAccelerator reacts to a Tab key-down by setting the focus to the manager's paint window and returning S_OK. Shift+Tab, with modifier value 0x1, does the same. Ctrl+Tab, with 0x2, and Alt+Tab, with 0x4, get S_FALSE, because they usually mean something other than leaving a control.

The alternative would be an IOleInPlaceFrame handed out by GetWindowContext. The comment there says plainly that there is no frame to offer, and a frame would bring menu, border and status text calls that a skinned window has no use for. Querying the object directly for IOleInPlaceActiveObject needs none of that. The remaining IOleControlSite methods return E_NOTIMPL where the site has no answer, and OnControlInfoChanged and OnFocus simply return S_OK.

The last gap is in HostProc. It answers WM_ERASEBKGND and leaves everything else to DefWindowProc, so when code calls SetFocus on the handle from GetHostWindow, the focus stays on an empty parent window and typing goes nowhere. On WM_SETFOCUS the host now passes the focus to its first child, which is the object's own window when it has one. An object without a child window leaves the focus on the host, and because the focus test accepts the host itself, accelerators still reach it.

A caller can notice three things. Keys that the object accepts are no longer dispatched, so a shortcut handled further along does not fire while the object consumes that key. Focus set on the host window ends up in the object. Objects that query their site for IOleControlSite now receive it, which needs the ocidl.h header and a third static_cast in QueryInterface. The IUnknown identity still comes from the IOleClientSite base.

A test can install a fake object through SetObjectFactory that calls OnInPlaceActivate and records TranslateAccelerator. It should pin that a Tab with the focus inside the host arrives with the right message, wParam and hwnd, and that bHandled follows S_OK and S_FALSE. It should also pin that nothing is offered while the focus is elsewhere, and that after the control is destroyed the manager no longer calls it. For the site, a plain Tab should move the focus to the paint window, while one with KEYMOD_CONTROL should return S_FALSE and leave the focus alone.

@@ -4,9 +4,13 @@
  * control is positioned under a manager that has a window. Creation runs from object to host
  * window to client site to in-place activation, then notifies. Release takes all of this down, and
  * also runs on destruction, before another object is created and when the manager changes. Later
- * moves and visibility changes are passed on to the host window.
+ * moves and visibility changes are passed on to the host window. While the object is in-place
+ * active the control is a pre-message filter of its manager, which lets the object translate its
+ * own accelerator keys; a Tab that the object does not want takes the focus back to the manager's
+ * window.
  */
 #include "Internal.h"
+#include <ocidl.h>
 
 namespace DuiLib {
 using namespace detail;
@@ -18,22 +22,28 @@
 // releases it.
 void CActiveXUI::SetObjectFactory(ObjectFactory pfn) { g_factory = pfn; }
 
-// The client site the hosted object talks to: in-place activation in the host window.
-class CActiveXCtrl : public IOleClientSite, public IOleInPlaceSite {
+// The client site the hosted object talks to: in-place activation in the host window, and the
+// keys the object hands back.
+class CActiveXCtrl : public IOleClientSite, public IOleInPlaceSite, public IOleControlSite {
 public:
     explicit CActiveXCtrl(CActiveXUI* owner) : m_owner(owner) {}
     // The hosted object may hold the site longer than the control lives. With the owner cleared,
-    // GetWindow answers E_FAIL instead of reaching into a destroyed control.
-    void Detach() { m_owner = nullptr; }
+    // GetWindow answers E_FAIL instead of reaching into a destroyed control. The filter goes here
+    // too, in case the object was closed without reporting its deactivation.
+    void Detach() {
+        StopKeyFilter();
+        m_owner = nullptr;
+    }
 
     // IUnknown
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
         if (!ppv) return E_POINTER;
         *ppv = nullptr;
-        // Both base interfaces derive from IUnknown, so the cast has to name one. IUnknown must
+        // All base interfaces derive from IUnknown, so the cast has to name one. IUnknown must
         // give the same pointer on every query, since COM compares it to establish identity.
         if (riid == IID_IUnknown || riid == IID_IOleClientSite) *ppv = static_cast<IOleClientSite*>(this);
         else if (riid == IID_IOleWindow || riid == IID_IOleInPlaceSite) *ppv = static_cast<IOleInPlaceSite*>(this);
+        else if (riid == IID_IOleControlSite) *ppv = static_cast<IOleControlSite*>(this);
         if (!*ppv) return E_NOINTERFACE;
         AddRef();
         return S_OK;
@@ -61,7 +71,12 @@
     STDMETHODIMP ContextSensitiveHelp(BOOL) override { return S_OK; }
     // IOleInPlaceSite
     STDMETHODIMP CanInPlaceActivate() override { return S_OK; }
-    STDMETHODIMP OnInPlaceActivate() override { return S_OK; }
+    // From here until OnInPlaceDeactivate the object can take keys, so the control filters the
+    // manager's messages for exactly that time.
+    STDMETHODIMP OnInPlaceActivate() override {
+        StartKeyFilter();
+        return S_OK;
+    }
     STDMETHODIMP OnUIActivate() override { return S_OK; }
     // Position and clip are both the host's full client area, so the object fills the window.
     // There is no frame or document interface to offer, hence the null pointers; only the frame
@@ -84,12 +99,50 @@
     }
     STDMETHODIMP Scroll(SIZE) override { return E_NOTIMPL; }
     STDMETHODIMP OnUIDeactivate(BOOL) override { return S_OK; }
-    STDMETHODIMP OnInPlaceDeactivate() override { return S_OK; }
+    STDMETHODIMP OnInPlaceDeactivate() override {
+        StopKeyFilter();
+        return S_OK;
+    }
     STDMETHODIMP DiscardUndoState() override { return E_NOTIMPL; }
     STDMETHODIMP DeactivateAndUndo() override { return E_NOTIMPL; }
     STDMETHODIMP OnPosRectChange(LPCRECT) override { return S_OK; }
+    // IOleControlSite
+    STDMETHODIMP OnControlInfoChanged() override { return S_OK; }
+    STDMETHODIMP LockInPlaceActive(BOOL) override { return E_NOTIMPL; }
+    STDMETHODIMP GetExtendedControl(IDispatch** ppDisp) override {
+        if (ppDisp) *ppDisp = nullptr;
+        return E_NOTIMPL;
+    }
+    STDMETHODIMP TransformCoords(POINTL*, POINTF*, DWORD) override { return E_NOTIMPL; }
+    // The object passes on the keys it has no use for. Tab and Shift+Tab then leave the object, so
+    // that the keyboard is not caught inside it; with Ctrl or Alt held, Tab has other meanings and
+    // is declined like every other key.
+    STDMETHODIMP TranslateAccelerator(MSG* pMsg, DWORD grfModifiers) override {
+        if (!pMsg) return E_POINTER;
+        if (pMsg->message != WM_KEYDOWN || pMsg->wParam != VK_TAB) return S_FALSE;
+        if (grfModifiers & (KEYMOD_CONTROL | KEYMOD_ALT)) return S_FALSE;
+        HWND hPaint = m_owner && m_owner->GetManager() ? m_owner->GetManager()->GetPaintWindow() : NULL;
+        if (!hPaint) return S_FALSE;
+        ::SetFocus(hPaint);
+        return S_OK;
+    }
+    STDMETHODIMP OnFocus(BOOL) override { return S_OK; }
+    STDMETHODIMP ShowPropertyFrame() override { return E_NOTIMPL; }
 
 private:
+    void StartKeyFilter() {
+        if (m_keyManager || !m_owner || !m_owner->GetManager()) return;
+        m_keyManager = m_owner->GetManager();
+        m_keyManager->AddPreMessageFilter(m_owner);
+    }
+    void StopKeyFilter() {
+        if (!m_keyManager) return;
+        m_keyManager->RemovePreMessageFilter(m_owner);
+        m_keyManager = nullptr;
+    }
+    // The manager that has the owner in its filter list; null while the owner is not registered.
+    CPaintManagerUI* m_keyManager = nullptr;
+
     // Private, so that the object can end only through Release and not by a direct delete or as a
     // local variable.
     virtual ~CActiveXCtrl() {}
@@ -102,6 +155,13 @@
     // Claiming the background as erased keeps the default fill from flickering beneath the hosted
     // object.
     if (m == WM_ERASEBKGND) return 1;
+    if (m == WM_SETFOCUS) {
+        // The host itself has no use for the keyboard. Its first child is the object's window; an
+        // object without one leaves the focus here.
+        HWND hChild = ::GetWindow(h, GW_CHILD);
+        if (hChild) ::SetFocus(hChild);
+        return 0;
+    }
     return ::DefWindowProc(h, m, w, l);
 }
 
@@ -316,9 +376,32 @@
     if (!m_bDelayCreate && !m_bCreated && m_clsid != GUID_NULL) DoCreateControl();
 }
 
-LRESULT CActiveXUI::MessageHandler(UINT, WPARAM, LPARAM, bool& bHandled) {
-    // Every message is passed on unhandled.
+// Offers key messages to the hosted object before they are dispatched. Whatever the object does
+// not translate, and every other message, is passed on unhandled.
+LRESULT CActiveXUI::MessageHandler(UINT uMsg, WPARAM wParam, LPARAM lParam, bool& bHandled) {
     bHandled = false;
+    if (uMsg < WM_KEYFIRST || uMsg > WM_KEYLAST) return 0;
+    if (!m_pUnk || !m_hwndHost) return 0;
+    // The filter sees the keys of the whole window, including those for a native edit or for
+    // another hosted object. Only keys typed inside this host belong to this object.
+    HWND hFocus = ::GetFocus();
+    if (!hFocus || (hFocus != m_hwndHost && !::IsChild(m_hwndHost, hFocus))) return 0;
+    zq::ComPtr<IOleInPlaceActiveObject> active;
+    if (FAILED(m_pUnk->QueryInterface(IID_IOleInPlaceActiveObject, active.put_void())) || !active) return 0;
+    // The filter interface leaves out the window, time and position, so they are filled in again
+    // from the message being processed.
+    MSG msg = {};
+    msg.hwnd = hFocus;
+    msg.message = uMsg;
+    msg.wParam = wParam;
+    msg.lParam = lParam;
+    msg.time = (DWORD)::GetMessageTime();
+    DWORD pos = ::GetMessagePos();
+    msg.pt.x = (short)LOWORD(pos);
+    msg.pt.y = (short)HIWORD(pos);
+    // The accelerator may run a script that destroys this control, so no member is used after the
+    // call. S_FALSE means that the object did not want the key.
+    bHandled = active->TranslateAccelerator(&msg) == S_OK;
     return 0;
 }
 
